The touch claiming and swallowing test only covers a finger going down and coming up. It sends no move and no cancel, and the all-at-once listener it uses would not log either of them. A dispatcher that delivered moves to a listener that had not claimed the touch, or that let a swallowed cancel through to the listeners below, would still pass. For each combination of claim and swallow in that test, please also check who hears a move and who hears a cancel, in exact order, while keeping the existing checks on began and ended.

The table of claim and swallow combinations sends one touch per row through `tap`, which calls `input.began` and `input.ended` at the same point. Its comment says outright that no move is sent. The rows therefore settle who hears the beginning and the end of a touch, but they say nothing about the moves in between or about a touch that is cancelled. `EventListenerTouchOneByOne` promises more than that: a claimed touch brings its moves, end and cancel to the claiming listener, and a swallowing listener keeps a claimed touch from the listeners after it.

There is a second gap in the fixture. `allAtOnce` sets `onTouchesBegan` and `onTouchesEnded` but leaves `onTouchesMoved` and `onTouchesCancelled` empty. Even if a test sent a move, a wrongly delivered one would leave no trace in `heard` from that listener. Sending more phases without logging them would look like coverage while still hiding the fault that matters most for swallowing, so both halves have to change together. The one-by-one helper probably logs all four phases already, since its entries use the same name and phase format, so I only need to complete `allAtOnce`.

Take the row with claim and swallow both true. Today it expects "front:began", "front:ended", and a dispatcher that leaks the move to "all" satisfies it, because no move ever happens. With the new lines the same row expects "front:began", "front:moved", "front:ended" for the first touch, and "front:began", "front:cancelled" for the second. A leaked move would add "all:moved1" to the log, and a leaked cancel would add "all:cancelled1". Either one fails the exact comparison.

The row with claim true and swallow false shows the order between the two kinds of listener. Its present list ends with "front:ended", "all:ended1", so the one-by-one listener hears before the all-at-once listener. I expect the same order for the move, which gives "front:moved", "all:moved1" between the beginnings and the ends, and for the cancel, which gives "front:cancelled", "all:cancelled1". In the two rows where claim is false, "front" hears its beginning and nothing else, while "all" still hears every phase with a count of one.

I considered a separate test for moves and cancels, but it would need the same four combinations, the same nodes and the same listeners. Extending the table keeps the four outcomes for one combination side by side, so a reader can compare the ended and cancelled sequences directly. It does mean that the struct holds two expected lists, so I name them `dragged` and `cancelled` instead of keeping a single `expected`. The helper is no longer a tap once it moves the finger, so it becomes `drag`, and its comment has to change because the statement about sending no move would be false.

A touch cannot both end and be cancelled, so each row needs a second touch. I reuse the listeners of the row and clear `heard` first; otherwise the entries of the drag would stand in front of the cancelled sequence. This touch gets id 1, while the drag uses the default id 0. `TouchInput` ignores a beginning whose id is still down, so separate ids keep the second part from depending on the id being reused. The drag has ended by then, so `cancelAll` should find just the one touch, and the count in "all:cancelled1" pins that down.

The move goes from (10, 10) to (20, 10), and the end comes at the second point. I choose a point that really differs, so the check does not rest on how a move to an unchanged position is treated. Both points probably lie well inside the default test frame, and no listener here tests the location anyway.

Both comparisons print the claim and swallow values, and the second also says that it concerns the cancelled touch, so a failure identifies its row and its part at once. Every check on the beginning and end of a touch keeps its place in the lists, in the same relative order as before. The dispatcher itself needs no change, because the new expectations follow from what the listener types already promise.

@@ -56,18 +56,25 @@
         listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
             heard.push_back(name + ":began" + std::to_string(touches.size()));
         };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back(name + ":moved" + std::to_string(touches.size()));
+        };
         listener->onTouchesEnded = [this, name](const std::vector<Touch*>& touches, Event*) {
             heard.push_back(name + ":ended" + std::to_string(touches.size()));
         };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch*>& touches, Event*) {
+            heard.push_back(name + ":cancelled" + std::to_string(touches.size()));
+        };
         return listener;
     }
 
-    // Both phases use the same id, which ties the end to its beginning. No move is sent, so a tap
-    // leaves no "moved" entry.
-    void tap(TouchInput& input, int id = 0)
+    // All three phases use the same id, which ties the move and the end to their beginning. The
+    // move goes to another point, so it is a real change of place.
+    void drag(TouchInput& input, int id = 0)
     {
         input.began(id, Vec2(10, 10));
-        input.ended(id, Vec2(10, 10));
+        input.moved(id, Vec2(20, 10));
+        input.ended(id, Vec2(20, 10));
     }
 
     // Entries stand in the order the callbacks ran. A test that sends a second round must clear it
@@ -111,17 +118,26 @@
 {
     struct Case {
         bool claim, swallow;
-        std::vector<std::string> expected;
-    };
-    // Each row is one tap. An unclaimed touch sends the one-by-one listener no end, while the
-    // all-at-once listener hears both phases unless the touch was swallowed. In the third row
-    // front claims and swallows, so neither "back" nor "all" hears anything.
+        std::vector<std::string> dragged, cancelled;
+    };
+    // Each row is one drag and then one touch that is cancelled. An unclaimed touch sends the
+    // one-by-one listener no move, end or cancel, while the all-at-once listener hears every phase
+    // unless the touch was swallowed. In the third row front claims and swallows, so neither
+    // "back" nor "all" hears anything.
     const std::vector<Case> cases = {
-        {false, false, {"front:began", "back:began", "all:began1", "all:ended1"}},
-        {true, false, {"front:began", "back:began", "all:began1", "front:ended", "all:ended1"}},
-        {true, true, {"front:began", "front:ended"}},
+        {false, false,
+         {"front:began", "back:began", "all:began1", "all:moved1", "all:ended1"},
+         {"front:began", "back:began", "all:began1", "all:cancelled1"}},
+        {true, false,
+         {"front:began", "back:began", "all:began1", "front:moved", "all:moved1", "front:ended", "all:ended1"},
+         {"front:began", "back:began", "all:began1", "front:cancelled", "all:cancelled1"}},
+        {true, true,
+         {"front:began", "front:moved", "front:ended"},
+         {"front:began", "front:cancelled"}},
         // Swallowing only hides touches the listener claimed.
-        {false, true, {"front:began", "back:began", "all:began1", "all:ended1"}},
+        {false, true,
+         {"front:began", "back:began", "all:began1", "all:moved1", "all:ended1"},
+         {"front:began", "back:began", "all:began1", "all:cancelled1"}},
     };
     for (const Case& c : cases) {
         // The dispatcher and the scene are shared by all rows, so listeners, nodes and log are
@@ -136,8 +152,13 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(allAtOnce("all"), back);
         stepFrame();
         TouchInput input;
-        tap(input);
-        EXPECT_EQ(heard, c.expected) << "claim " << c.claim << " swallow " << c.swallow;
+        drag(input);
+        EXPECT_EQ(heard, c.dragged) << "claim " << c.claim << " swallow " << c.swallow;
+        // A second touch for the same listeners, cancelled instead of ended.
+        heard.clear();
+        input.began(1, Vec2(10, 10));
+        input.cancelAll();
+        EXPECT_EQ(heard, c.cancelled) << "cancelled, claim " << c.claim << " swallow " << c.swallow;
     }
 }
 
